When several selected files are copied or moved and the cause affects them all, such as a full disk, the user gets one error box per file and cannot stop the run. With a large selection that means clicking through every box. After three failures in a row, and if selected files remain, ask whether to go on. No must leave the remaining files untouched while the list still shows what was already transferred. Yes continues, and three further failures in a row ask again. A success in between starts the count afresh. The error box for each failed file stays.

The loop in RunTransfer treats each selected row on its own. It skips a row that is its own target, asks about an existing target, runs steps.Move or steps.Copy, and calls steps.Error with CopyFailedText when the step returns false. Then it goes on to the next row, whatever happened. Nothing in the loop remembers that the previous rows failed, and nothing lets the user leave it.

That is right for a single bad file, because one unreadable file should not hold up the others. It is wrong when the cause lies in the target or in the whole source folder. A full disk probably makes nearly every remaining copy fail, so a selection of forty files can produce forty error boxes in sequence. Each one has to be dismissed, and each further attempt is wasted work.

I want to detect this from the pattern of results, because a file step only returns a bool. RunTransfer cannot tell a full disk from a locked file, and ITransferSteps has no method that reports a reason. Several failures without a success between them are the best sign available here. I choose three: one or two failures can easily be a coincidence, and three error boxes are still bearable before the question comes.

Stopping automatically after the third failure would be simpler, but it would take away a choice the user has today. The three failing files may really be the only bad ones. So I use steps.Ask, which already returns true for Yes. The question goes through the same interface as the others, and RunTransfer still reaches the user only through ITransferSteps. Collecting all failures into one message at the end would also cut the number of boxes. However, it would still try every file, and it would delay the news about the first failure.

The question should say how much is left, since that is what the user has to decide about. I count the selected rows before the loop and subtract one at the start of each selected row. After the third failure, remaining is therefore the number of selected rows not yet looked at. If it is 0, there is nothing to decide and no question appears. The number may include rows that would later be skipped, because testing them in advance would mean extra disk access just for a text.

The loop body already has two continue statements for skipped rows, and counting results between them would become hard to follow. I therefore move the handling of one row into TransferRow, which returns Skipped, Done or Failed. The order inside it stays as it is now: SameFile, Exists, the overwrite question, the file step, the error. The exists flag still goes to the step as the permission to overwrite. The loop is then left with selection, refresh and the failure count.

A skipped row neither counts as a failure nor resets the count. Answering No to an overwrite question says nothing about whether the disk is full, so two failures, a skipped row and another failure still lead to the question. A successful step does reset the count, because it proves that files can still be transferred. Yes resets it too; otherwise the very next failure would ask again, and the user would have two boxes per file instead of one.

For TTransferKind::FilesToDocuments the list is refreshed after each attempted row, including a failed one. I keep that and ask only after this refresh, so the list behind the question is up to date. With No the loop ends through break rather than return. The refresh condition after the loop is then still evaluated, which matters for DropOnDocuments and for moves in the tree: files transferred before the stop must show up there.

Take the button with five selected files, none of them present in the target, where every steps.Copy returns false. Under the present lines there are five calls of Copy, five errors and five refreshes. Under the new lines the first three rows behave the same, and then Ask receives "Mehrere Dateien konnten nicht kopiert werden! Die übrigen 2 Dateien trotzdem kopieren?". With No, the last two files get no Exists, no Copy and no error. With Yes, both are tried and both report their error, but the count only reaches 2, so no second question follows.

Now take a tree move of four selected files where the first fails, the second succeeds and the last two fail. Today this gives three errors and one refresh after the loop. It gives the same afterwards, since the count runs 1, 0, 1, 2 and never reaches 3. If the first three of four moves fail, the text uses "verschoben" and "verschieben" and speaks of "Die letzte Datei", because one file is left and the plural would read wrongly.

Callers need no change: the signature of RunTransfer stays, and the organizer passes the same request and steps. The helpers and the limit can stay local to this source file, because no one outside needs them. What callers do notice is the additional question, and it needs at least four selected rows, since three must fail and one must remain. Implementations of ITransferSteps that record questions would see it only in that case.

A test should use recorded steps with failing copies. It should pin down that three selected failures with nothing left ask no extra question, that a fourth selected row brings it, and that an unselected fourth row does not. It should check that No leaves the rest without file steps but still refreshes a drop on the documents list once. It should also check that Yes continues and asks again after three more failures if rows remain, and that a success in between resets the count.

@@ -4,7 +4,8 @@
  * ITransferSteps. TFileTransferSteps is the real implementation: it shows the messages, checks
  * paths against FDocDir and hands the bytes to the file routines. The folder comparison comes
  * before the loop, and each selected row is tested for identity and existence before its file
- * step.
+ * step. After several failures in a row the user may stop; the remaining rows are then left
+ * untouched.
  */
 #include "DocuTransfer.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// So many failures in a row suggest a cause that meets the remaining files too (a full disk, a
+// read-only folder).
+constexpr int FailuresBeforeQuestion = 3;
+
+// What became of one selected row.
+enum class TRowResult {
+  Skipped, // its own target, or the overwrite question answered with No
+  Done,
+  Failed, // the user has seen the error
+};
+
+QString GoOnQuestion(int remaining, bool move)
+{
+  const QString failed = move ? QStringLiteral("verschoben") : QStringLiteral("kopiert");
+  const QString verb = move ? QStringLiteral("verschieben") : QStringLiteral("kopieren");
+  const QString rest = remaining == 1 ? QStringLiteral("Die letzte Datei")
+                                      : QStringLiteral("Die übrigen %1 Dateien").arg(remaining);
+  return QStringLiteral("Mehrere Dateien konnten nicht %1 werden! %2 trotzdem %3?").arg(failed, rest, verb);
+}
+
+} // namespace
 
 QString OverwriteQuestion(const QString& name)
 {
@@ -32,6 +57,35 @@
   return QStringLiteral("Gewählte Dateien nach \"%1\" verschieben?").arg(path);
 }
 
+static int SelectedCount(const QList<TTransferRow>& rows)
+{
+  int count = 0;
+  for (const TTransferRow& row : rows) {
+    if (row.Selected)
+      ++count;
+  }
+  return count;
+}
+
+static TRowResult TransferRow(const QString& source, const QString& target, const QString& name, bool move,
+                              ITransferSteps& steps)
+{
+  // A file reached through a link in both folders is its own target: copying would
+  // empty it.
+  if (steps.SameFile(source, target))
+    return TRowResult::Skipped;
+  const bool exists = steps.Exists(target);
+  if (exists && !steps.Ask(OverwriteQuestion(name)))
+    return TRowResult::Skipped;
+  // exists is true here only after a Yes, so it serves as the permission to overwrite. A target
+  // that appears after the check is then not replaced; the real step fails instead.
+  const bool done = move ? steps.Move(source, target, exists) : steps.Copy(source, target, exists);
+  if (done)
+    return TRowResult::Done;
+  steps.Error(CopyFailedText(name));
+  return TRowResult::Failed;
+}
+
 void RunTransfer(const TTransferRequest& r, ITransferSteps& steps)
 {
   const bool tree = r.Kind == TTransferKind::DropOnTree;
@@ -45,28 +99,27 @@
     steps.Error(QString::fromUtf8(SameFolderText));
     return;
   }
+  int remaining = SelectedCount(r.Rows);
+  int failures = 0; // in a row; a skipped row neither counts nor resets
   for (const TTransferRow& row : r.Rows) {
     if (!row.Selected)
       continue;
-    const QString source = S + row.Name;
-    const QString target = T + row.Name;
-    // A file reached through a link in both folders is its own target: copying would
-    // empty it.
-    if (steps.SameFile(source, target))
+    --remaining;
+    const TRowResult result = TransferRow(S + row.Name, T + row.Name, row.Name, move, steps);
+    if (result == TRowResult::Skipped)
       continue;
-    const bool exists = steps.Exists(target);
-    if (exists && !steps.Ask(OverwriteQuestion(row.Name)))
-      continue;
-    // exists is true here only after a Yes, so it serves as the permission to overwrite. A target
-    // that appears after the check is then not replaced; the real step fails instead.
-    const bool done = move ? steps.Move(source, target, exists) : steps.Copy(source, target, exists);
-    if (!done)
-      steps.Error(CopyFailedText(row.Name));
     // The button shows each copy as it arrives. Rows that were not selected change
     // nothing, so they cause no refresh (a large folder would re-read the list per row).
     if (r.Kind == TTransferKind::FilesToDocuments)
       steps.Refresh();
+    failures = result == TRowResult::Failed ? failures + 1 : 0;
+    if (failures < FailuresBeforeQuestion || remaining == 0)
+      continue;
+    if (!steps.Ask(GoOnQuestion(remaining, move)))
+      break;
+    failures = 0;
   }
+  // A stopped transfer comes here too: the files done before the stop must show.
   // A copy into a tree node that is not selected leaves the shown list unchanged, so it needs no
   // refresh.
   if (r.Kind == TTransferKind::DropOnDocuments || (tree && (move || r.DropOnSelectedNode)))
